The fault tests should show where a decoded or restored file has gone wrong. Today a failed content check only says that the bytes are wrong, or prints nothing useful. The sparse-file and file-size-limit tests also fill their files with data that repeats every 256 bytes, so a piece written 256 bytes out of place would pass. Short reads have their own group of cases, but short writes need matching ones, including runs that finish normally. We want misplaced bytes caught in those tests, and failed content checks to give the sizes and offsets involved.

The content checks in these tests all come down to `==` on two strings inside `EXPECT_TRUE`. When the table-driven test fails, it prints the fault and the sentence "the file's bytes are not what they must be". The sparse-file test and the file-size-limit test do not even have that sentence. In each case the person reading the failure learns that something is wrong, but not whether one byte, one piece or the whole file is affected.

That matters because the faults under test act at particular offsets. A first difference at a piece boundary suggests a read or write that resumed in the wrong place, while a difference at the very end suggests a lost tail. A wrong size suggests something else again. The test already has both strings in hand when it fails, so it can report this at no cost to a passing run.

The second weakness is in the data. The sparse-file test builds its head with `every_byte_value(4096, 5)`, and the limit test builds its whole file with `every_byte_value(256 * 1024, 9)`. That helper cycles through all 256 byte values, so any two offsets that are 256 apart hold the same byte. Suppose a restore puts the 256 bytes from offset 4352 at offset 4096. Under the present limit test both places start with the value 9 and continue identically, so the comparison succeeds even though the restore is wrong.

`offset_telling_bytes` is already in this file for exactly this purpose, so I use it in both tests instead of inventing another pattern. The same misplaced piece then differs from what belongs at offset 4096, and the check fails as it should. The lengths stay at 4096 and 256 * 1024, and the limits, messages and exit codes that the two tests expect do not depend on which bytes the file holds.

For the report I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's message by itself. `EXPECT_EQ` on the strings would be the obvious alternative, but it would dump large binary strings into the log and still leave the reader to find the offset. `same_bytes` takes what was read and what is wanted, and on failure gives both sizes, the first differing offset with the byte on each side, and the last differing offset. The last offset shows the extent of the damage, which the first one alone cannot.

As an example, take "abcdef" where "abXYef" is wanted. A plain `==` yields false and nothing more. `same_bytes` yields "size 6, want 6; first difference at offset 2 (99, want 88), last at 3". The byte values are printed as numbers because most of these bytes are not printable, and they go through `std::uint8_t` first so that a byte above 127 does not come out negative.

Different lengths need care. If "abc" is read where "abcdef" is wanted, the shared part matches completely and the first difference is at offset 3, where one side has no byte at all. The message says "none" for that side, and the last difference is the final offset of the longer string. When the sizes are equal, the scan for the last difference runs backwards from the end. It cannot run past the start, because equal strings have already returned success and so at least one byte differs.

The third gap is in the table. Its closing group covers reads that stop short, both for runs that succeed and for a write that fails afterwards, and no group for writes follows it. A rewrite that resumes at the wrong offset after a short write is the same kind of mistake as a misplaced read. It therefore deserves cases that run through to the end of the file, including an odd piece size of 1000 bytes alongside 4096.

I add those as table rows, since the table already supplies the fault, the message, the status and the expected content. Short writes alone, short writes together with short reads, and short writes followed by a failing close must all leave the decoded file with status 0. Short writes followed by a refused flush must print `kWriteError` and leave the original. One row stops after the second write of 1000 bytes with a restore that fails, so exactly 2000 bytes must be decoded. That row checks the resumed offset directly instead of only the final content.

These rows rest on `write_chunk`, which the fault-injecting program probably treats as the counterpart of `read_chunk`: each write stores at most that many bytes and reports the smaller count. I do not combine it with a write budget, because how the two limits interact still has to be checked on the injection side. The chosen rows pair it with faults whose effect is separate from the size of one write.

A comparison helper that reports wrongly would mislead someone exactly when they rely on it, so it gets a short test of its own. That test should pin down the message for a difference in the middle, for a file that is too short and one that is too long, and for a byte value of 255. It should also show that the repeating data accepts a piece taken from 256 bytes further on while the offset-telling data rejects it, which records why the two tests use different data now.

No expectation is loosened by any of this. `same_bytes` succeeds only when the strings are equal, which is the condition used today, and the sparse-file test still picks the decoded or the original content according to `fits`. The general sentence in the table-driven test goes away because the new message says more, and `SCOPED_TRACE` continues to identify the fault or the limit that failed.

@@ -45,6 +45,34 @@
     bytes[i] = static_cast<char>(at >> 24);
   }
   return bytes;
+}
+
+// Whether |got| is |want|, byte for byte. A failure tells both sizes, the
+// first offset where they differ with the byte each has there ("none" past
+// its end), and the last such offset: where a piece went astray, and how far.
+testing::AssertionResult same_bytes(const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < got.size() && first < want.size() &&
+         got[first] == want[first]) {
+    ++first;
+  }
+  std::size_t last =
+      (got.size() > want.size() ? got.size() : want.size()) - 1;
+  if (got.size() == want.size()) {
+    while (got[last] == want[last]) --last;
+  }
+  const auto byte_at_first = [first](const std::string& bytes) {
+    return first < bytes.size()
+               ? std::to_string(static_cast<std::uint8_t>(bytes[first]))
+               : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "size " << got.size() << ", want " << want.size()
+         << "; first difference at offset " << first << " ("
+         << byte_at_first(got) << ", want " << byte_at_first(want)
+         << "), last at " << last;
 }
 
 const std::string n = std::to_string(kLength);
@@ -204,7 +232,42 @@
     {"read_chunk:4096,write_budget:" + n_minus_1, kWriteError, -2,
      Content::Original},
     {"read_chunk:4096,fail:close_update", "", 0, Content::Decoded},
+    // Writes that stop short likewise: every write goes on from where the
+    // last one stopped, through to the odd piece at the end of the file, and
+    // the old content goes back whole when the flush then fails.
+    {"write_chunk:4096", "", 0, Content::Decoded},
+    {"write_chunk:1000", "", 0, Content::Decoded},
+    {"read_chunk:1000,write_chunk:4096", "", 0, Content::Decoded},
+    {"write_chunk:4096,fail:close_update", "", 0, Content::Decoded},
+    {"write_chunk:1000,fail:sync", kWriteError, -2, Content::Original},
+    {"write_chunk:1000,raise:write2:INT,fail:restore_write", kFileDamaged, -2,
+     Content::DecodedPrefix, 2000},
 };
+
+// The comparison the tests below rest on: it says where the bytes differ,
+// and with offset_telling_bytes() it sees a piece that is 256 bytes astray,
+// which every_byte_value() hides.
+TEST(FaultInjection, ComparisonTellsWhereBytesDiffer) {
+  EXPECT_STREQ(
+      same_bytes("abcdef", "abXYef").message(),
+      "size 6, want 6; first difference at offset 2 (99, want 88), last at 3");
+  EXPECT_STREQ(same_bytes("abc", "abcdef").message(),
+               "size 3, want 6; first difference at offset 3 (none, want 100), "
+               "last at 5");
+  EXPECT_STREQ(same_bytes("abcdef", "abc").message(),
+               "size 6, want 3; first difference at offset 3 (100, want none), "
+               "last at 5");
+  EXPECT_STREQ(
+      same_bytes("\xFF", "\x01").message(),
+      "size 1, want 1; first difference at offset 0 (255, want 1), last at 0");
+
+  const std::string cycling = every_byte_value(8192);
+  const std::string telling = offset_telling_bytes(8192);
+  EXPECT_TRUE(same_bytes(
+      std::string(cycling).replace(4096, 256, cycling, 4352, 256), cycling));
+  EXPECT_FALSE(same_bytes(
+      std::string(telling).replace(4096, 256, telling, 4352, 256), telling));
+}
 
 TEST(FaultInjection, EveryStepFailsTruthfullyAndLosesNothing) {
   const std::string original = offset_telling_bytes(kLength);
@@ -248,15 +311,14 @@
         want = original.substr(0, kLength / 2);
         break;
     }
-    const std::string got = read_file(file);
-    EXPECT_TRUE(got == want) << "the file's bytes are not what they must be";
+    EXPECT_TRUE(same_bytes(read_file(file), want));
   }
 }
 
 // A file with a hole needs new blocks to be rewritten: with too little space
 // for them nothing is written, and with enough it is decoded.
 TEST(FaultInjection, SparseFileIsRewrittenOnlyWhenItsHolesFit) {
-  const std::string head = every_byte_value(4096, 5);
+  const std::string head = offset_telling_bytes(4096);
   const std::string original = head + std::string(1 << 20, '\0');
   for (const bool fits : {false, true}) {
     SCOPED_TRACE(fits ? "room for the holes" : "no room for the holes");
@@ -272,14 +334,15 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, std::string(kBannerLine) + (fits ? "" : kWriteError));
     EXPECT_EQ(result.exit_code, reported_exit(fits ? 0 : -2));
-    EXPECT_TRUE(read_file(file) == (fits ? xored(original, kKey) : original));
+    EXPECT_TRUE(same_bytes(read_file(file),
+                           fits ? xored(original, kKey) : original));
   }
 }
 
 // The kernel's own file-size limit, with SIGXFSZ at its default as a shell
 // leaves it: the real tool must survive it and put the old content back.
 TEST(FaultInjection, KernelFileSizeLimitIsAFailedWriteUndone) {
-  const std::string original = every_byte_value(256 * 1024, 9);
+  const std::string original = offset_telling_bytes(256 * 1024);
   for (const std::int64_t limit :
        {std::int64_t{0}, std::int64_t{1}, std::int64_t{4096},
         std::int64_t{100 * 1024 + 1}, std::int64_t{256 * 1024 - 1}}) {
@@ -293,7 +356,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, std::string(kBannerLine) + kWriteError);
     EXPECT_EQ(result.exit_code, reported_exit(-2));
-    EXPECT_TRUE(read_file(file) == original);
+    EXPECT_TRUE(same_bytes(read_file(file), original));
   }
 }
 
